Checking or cleaning up text as UTF-8 costs far more work than it should when the text is mostly plain ASCII. Today every byte goes through a full decoding step of its own, valid text is copied out one character at a time, and building a portable path makes a temporary string for each component it keeps. Rework this part so that long stretches of ordinary text are checked and copied in bulk. Results must stay exactly as they are: the same input counts as valid, and each offending byte still yields one U+FFFD, including in portable paths.

The UTF-8 half of this code rests on `utf8_sequence`, which answers the length of the one valid sequence at the start of its input, or 0. `is_valid_utf8` and `utf8_lossy` each wrap it in a loop of the same shape: ask for one sequence, act on the answer, call `remove_prefix`, and go round again. That is correct, but the unit of work is always a single character, whatever the text looks like.

For ASCII that unit is one byte. A run of twenty letters costs twenty calls to `utf8_sequence`, each of which returns at `if (c < 0x80) return 1;`, and twenty `remove_prefix` calls. In `utf8_lossy` it also costs twenty appends of a one-byte `substr`. The contents and names this program handles are probably mostly ASCII source text, so the commonest input is the one that gains least from the general decoder.

`portable_path` adds a cost of its own. For each component it keeps, it calls `utf8_lossy`, which builds and reserves a separate string, and then copies that string into `out`. The temporary serves no purpose, because the cleaned bytes could go into `out` directly.

What both loops really want to know is how far the text is valid from here. I make that the central question, in a helper called `valid_prefix`, which returns the number of leading bytes that form whole valid sequences. `is_valid_utf8` then becomes a comparison of that number with the input's size. The lossy conversion becomes a loop that appends the whole valid stretch, writes one replacement, skips one byte and asks again.

Inside `valid_prefix`, ASCII goes to `ascii_run`, which loads eight bytes at a time and tests their high bits with the mask 0x8080808080808080. The load goes through `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break the alignment and aliasing rules. The test only asks whether any high bit is set, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I enter `ascii_run` only when the current byte is below 0x80. Text made entirely of multi-byte characters therefore does not pay for a block load before each character. This condition also guarantees progress: the run is at least one byte long, a successful `utf8_sequence` returns at least 2, and a failed one ends the scan. The size passed to the block loop is always checked before a load, so no load reaches past the end of the view.

With ASCII handled elsewhere, I also rewrite the decoder itself. The present lines build the code point `cp` in full, then use it only to refuse overlong forms, surrogates and values above 0x10ffff. Each of those refusals can be settled from the first two bytes. A small `lead_byte` function gives the sequence length and the allowed range for the second byte, and later bytes need only the 0x80 continuation pattern.

The ranges have to match the present conditions exactly. Lead bytes C0 and C1 can only spell values below 0x80, so they start nothing. After E0 the second byte must be at least A0, which is the `cp < 0x800` check, and after F0 at least 90, which is the `cp < 0x10000` check. After ED it may not pass 9F, which excludes 0xd800 to 0xdfff. After F4 it may not pass 8F, and F5 to F7 always exceed 0x10ffff. Bytes from F8 up and stray continuation bytes are refused by the present lines too.

Take the bytes ED A0 80. The present code finds a three-byte lead, accepts both continuation bytes, computes 0xd800 and returns 0 because of the surrogate test. The new code gets the range 80 to 9F for the second byte, sees A0 and returns 0 at once. For E2 82 AC, the present code computes 0x20ac and returns 3. The new code finds 82 inside 80 to BF and AC a valid continuation, and also returns 3.

For the lossy path, take the four bytes `a`, `b`, E2, 82. Today `a` and `b` are appended separately, then E2 fails because a three-byte sequence does not fit into two bytes, and 82 fails as a lead byte, so the answer is `ab` and two U+FFFD. In the new version `valid_prefix` returns 2, `ab` is appended in one go, E2 is replaced and skipped, the next prefix has length 0, and 82 is replaced. The answer is the same `ab` with two replacement characters.

That one-byte skip matters. A rewrite like this invites a switch to one replacement per truncated sequence, which some other decoders do. I deliberately keep the present rule, because `portable_path` turns file names into text with it, and a different count would change the path a badly encoded name is given. The comment that explains the rule moves along with the loop.

A smaller alternative is to put an ASCII shortcut into each of the two public loops. That would leave the lossy conversion appending multi-byte characters one by one, and would spell out the same scan twice. Vector instructions would go further, but they tie the code to particular processors, and an eight-byte word already removes most of the per-byte work with only the standard library.

The lossy loop lives in `append_lossy`, which writes to a string that the caller already has. `utf8_lossy` keeps its signature and its `reserve` and delegates to it, while `portable_path` appends each component straight after the slash. The code now needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` for the `uint64_t` word as well. The opening comment names `utf8_sequence` as the shared decoder and says `portable_path` reaches it through `utf8_lossy`, so that sentence has to be corrected.

Tests should pin the boundaries rather than speed. For validity I want empty input, ASCII lengths of 7, 8, 9 and 16, and a bad byte at each position of an eight-byte block. I also want both sides of every second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. For lossy output, an invalid byte between two long ASCII runs and a cut-off sequence at the end should give the same strings as today. A path with a badly encoded component should show the same replacements in its portable form.

@@ -2,12 +2,15 @@
  * Checks and normalises the paths an Agent produces, and supplies the hashing and UTF-8 helpers
  * around them. Relative paths pass validate_relative_path first, then a scope check that compares
  * their portable form with the capture's selected files and directories; validate_sandbox_file
- * finally looks at the file on disk. The UTF-8 functions all rest on one decoder, utf8_sequence,
- * which portable_path reaches through utf8_lossy. Nothing here keeps state between calls.
+ * finally looks at the file on disk. The UTF-8 functions all rest on one scan, valid_prefix, which
+ * passes over ASCII in blocks and leaves other characters to utf8_sequence; portable_path reaches
+ * it through append_lossy. Nothing here keeps state between calls.
  */
 #include "workspace/interim.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 namespace corvane::workspace::interim {
 
 namespace {
+
+// U+FFFD, which stands in for each byte that belongs to no valid sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -41,36 +47,87 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
+// What the first byte says of a multi-byte sequence: its length, and the range its second byte
+// must lie in. A length of 0 marks a byte that starts no such sequence.
+struct LeadByte {
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The ranges refuse values written longer than needed, surrogates, and anything past 0x10ffff, so
+// the code point itself is not computed. For example, C0 AF would spell 0x2f, which fits in one
+// byte, so C0 starts nothing.
+LeadByte lead_byte(unsigned char c) {
+    if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};  // a lower second byte: two bytes would do
+    if (c == 0xed) return {3, 0x80, 0x9f};  // a higher one: a surrogate
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};  // a lower one: three bytes would do
+    if (c == 0xf4) return {4, 0x80, 0x8f};  // a higher one: past 0x10ffff
+    return {4, 0x80, 0xbf};
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of `s`, or 0. ASCII is not its
+// business: valid_prefix takes those bytes itself.
 size_t utf8_sequence(std::string_view s) {
-    // `s` must not be empty, as the first byte is read at once; both callers loop only while bytes
+    // `s` must not be empty, as the first byte is read at once; valid_prefix asks only while bytes
     // are left.
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    size_t n;
-    uint32_t cp;
-    // The lead byte tells the length and gives the first bits of the code point; each following
-    // byte adds six more.
-    if ((c & 0xe0) == 0xc0) { n = 2; cp = c & 0x1f; }
-    else if ((c & 0xf0) == 0xe0) { n = 3; cp = c & 0x0f; }
-    else if ((c & 0xf8) == 0xf0) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (s.size() < n) return 0;
-    for (size_t i = 1; i < n; ++i) {
+    const LeadByte lead = lead_byte(b(0));
+    if (lead.length == 0 || s.size() < lead.length) return 0;
+    if (b(1) < lead.second_min || b(1) > lead.second_max) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
         if ((b(i) & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3f);
-    }
-    // Refuses values written longer than needed, surrogates, and anything past 0x10ffff. For
-    // example, C0 AF decodes to 0x2f, which fits in one byte, so it is invalid.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return n;
+    return lead.length;
 }
 
 bool is_normal(const fs::path& component) {
     return !component.empty() && component != "." && component != ".." && component != "/";
+}
+
+// Number of ASCII bytes at the start of `s`. Whole blocks of eight are tested at once; the byte
+// loop then finds the exact end.
+size_t ascii_run(std::string_view s) {
+    static constexpr uint64_t k_high_bits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));  // `s` may start at any address
+        if ((block & k_high_bits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at the start of `s` that form whole valid sequences; all of them when `s` is
+// valid UTF-8.
+size_t valid_prefix(std::string_view s) {
+    size_t done = 0;
+    // Each round passes at least one byte or stops, so the loop ends.
+    while (done < s.size()) {
+        const std::string_view rest = s.substr(done);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const size_t n = ascii ? ascii_run(rest) : utf8_sequence(rest);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends `bytes` to `out`, each valid stretch in one piece.
+void append_lossy(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t n = valid_prefix(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
+        // Only one byte is skipped, so decoding can resume at the next valid character. A cut-off
+        // sequence E2 82 therefore gives two replacement characters.
+        out += k_replacement;
+        bytes.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -86,30 +143,14 @@
 Result<std::string> current_hash(const fs::path& path) { return text_file::current_hash(path); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Each round removes at least one byte, so the loop ends; empty input is valid.
-    while (!bytes.empty()) {
-        size_t n = utf8_sequence(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    // Empty input is valid.
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        size_t n = utf8_sequence(bytes);
-        if (n == 0) {
-            // Only one byte is skipped, so decoding can resume at the next valid character. A
-            // cut-off sequence E2 82 therefore gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
-    }
+    append_lossy(out, bytes);
     return out;
 }
 
@@ -120,7 +161,7 @@
     for (const auto& part : path) {
         if (!is_normal(part)) continue;
         if (!out.empty()) out.push_back('/');
-        out += utf8_lossy(part.native());
+        append_lossy(out, part.native());
     }
     return out;
 }
